When the camera refuses to order a stream's next frame during streaming, the projection probe ignores the refusal. It then waits out the whole timeout and reports only that the frames did not arrive in time, which hides the real cause. The probe should stop waiting as soon as such an order is refused and print an error giving the stream and the library's status.

OnFrame keeps a stream going by ordering the next frame from inside the delivery of the previous one. The last step is `if (more) f->camera->GetFrame(handle)`, and the TZANTO_STATUS it returns is dropped. If that call is refused, the stream probably gets no further delivery, because nothing else in OnFrame orders one for it. Its count therefore stays below the wanted number. The wait in Stream tests only depthCount and colorCount, so it cannot succeed and runs until timeoutMs_ has passed. The message is then "the frames did not arrive in time", which suggests a slow camera when the library has already said what went wrong.

Take frames_ = 5 and timeoutMs_ = 10000, and suppose the order made after the second depth image returns a status with the numeric value 9. Today depthCount stays at 2, the wait lasts the full ten seconds, and the timeout text appears without a number. With the change, the callback stores 9 and wakes the waiter. The line "Streamed 2 depth and ..." is still printed, and the error then reads "ordering the next depth frame failed (9)". If every order succeeds, both stored statuses stay zantoSuccess, so the wait condition reduces to the two count comparisons it has now. A camera that accepts orders but is slow still ends in the timeout message.

I keep one status per stream in Frames, because the message should name the stream and the counts are already kept per stream. Printing from OnFrame would be shorter, but it would write to the error stream from a library thread and would still leave the main thread waiting. Retrying the order in the callback is also possible, but nothing here says which statuses are temporary, and a retry loop would hold up a library thread. Treating any status other than zantoSuccess as a failure matches how the first orders are checked, as far as I know. Whether GetFrame can return a harmless non-success status from inside a callback still has to be checked.

The frame must not be read after ReleaseFrame, so the stream type has to be copied out beside the handle. GetFrame must stay outside the mutex, so the callback takes the lock again only to store the status and notifies after releasing it. The waiter may then move on while the callback is still returning. CloseCamera waits up to 5 s for running image callbacks, and the existing notify_all already relies on the same arrangement. In Stream, `arrived` now also becomes true when an order is refused, so the two statuses must be tested before it. If both streams are refused, depth is the one reported.

A test with a stand-in camera should refuse a later order on each stream in turn. It should expect the matching message with its status well before the timeout, and the "Streamed" line ahead of it. A second case, in which every order is accepted but one stream stays silent, should still give the timeout message.

@@ -46,6 +46,9 @@
   std::condition_variable changed;
   Frame depth, color;
   int depthCount = 0, colorCount = 0, wanted = 0;
+  // The library's answer when it refused an order made by OnFrame, per stream; guarded by the
+  // mutex as well. A stream with a refused order gets no further frame.
+  TZANTO_STATUS depthOrder = zantoSuccess, colorOrder = zantoSuccess;
   CZANTO_DLL* camera = nullptr;
 };
 
@@ -75,10 +78,20 @@
   // The lock is released by now, so the woken waiter can take it at once, and the library calls
   // below run without holding it.
   f->changed.notify_all();
-  // The handle is copied out first because the frame must not be read once it has been given back.
+  // The handle and the stream's type are copied out first because the frame must not be read once
+  // it has been given back.
   const int handle = frame->streamHandle;
+  const bool isDepth = frame->profile.streamType == StreamType_Depth;
   f->camera->ReleaseFrame(handle, frame);
-  if (more) f->camera->GetFrame(handle);
+  if (!more) return;
+  const TZANTO_STATUS status = f->camera->GetFrame(handle);
+  if (status == zantoSuccess) return;
+  // Without this order the wanted number is never reached, so the waiter is told at once.
+  {
+    std::lock_guard<std::mutex> lock(f->mutex);
+    (isDepth ? f->depthOrder : f->colorOrder) = status;
+  }
+  f->changed.notify_all();
 }
 
 // The listed resolution of a size, or Res_None. The library exports no lookup of its own.
@@ -210,7 +223,9 @@
       // The condition tests the counts rather than the wake-up itself, so frames that came before
       // the wait began are not missed and a spurious wake-up does no harm.
       arrived = received_.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [&] {
-        return received_.depthCount >= frames_ && received_.colorCount >= frames_;
+        // A refused order ends the wait too; it is told apart from success below.
+        return received_.depthOrder != zantoSuccess || received_.colorOrder != zantoSuccess ||
+               (received_.depthCount >= frames_ && received_.colorCount >= frames_);
       });
     }
     // A frame still in delivery may replace the kept one: take copies.
@@ -220,6 +235,11 @@
     // Printed before the timeout is reported, so the output shows how far each stream got.
     out_ << "Streamed " << received_.depthCount << " depth and " << received_.colorCount
          << " colour (YUY2) frames\n";
+    // Tested before arrived, which is also true when a refused order ended the wait.
+    if (received_.depthOrder != zantoSuccess)
+      return Fail("ordering the next depth frame", received_.depthOrder);
+    if (received_.colorOrder != zantoSuccess)
+      return Fail("ordering the next colour frame", received_.colorOrder);
     if (!arrived) return Fail("the frames did not arrive in time");
     return true;
   }
